The Parameters page writes its two tables, the changed parameters and the suggested tuning values, with separately spelled HTML. The heading markup exists twice and the markup of a three-column row three times. The number format for real values is also repeated, and the name lookup for real parameters is spelled out inside the row output. A layout correction therefore has to be made in several places, and one is easily missed. Please have each of these pieces defined in one place. The page must stay byte for byte what it is today, including the blanks after the names in the tuning table.

The page has two tables of the same shape: a caption, a left-aligned Parameter column and two value columns. In the present code `changed_parameters` and `tuning` each write a complete heading with `std::fputs`, and the two string literals differ only in the caption and in the titles of the second and third columns. Everything else, from `<table class=border>` to the closing `</tr>`, is the same text typed twice.

The rows repeat more. The integer loop, the real loop and the tuning loop each have their own `std::fprintf` with a `<tr>`, a name cell and two `<td class=right>` cells. The first two take the name cell as a finished line from `name_cell`, while the tuning loop spells out the `<td class=left>` itself. The left cell's markup therefore lives in two places and the right cells' markup in three, so changing a class on the value cells means finding three format strings that do not look quite alike.

The real loop has two further irregularities. It builds its name and page name with inline `field` calls on `chr::RNAMES` and `chr::RLOWER`, although the integer parameters have `int_name` and `int_page` for this. It also formats through two 40-character buffers and repeats the `%22.15e` format, so the few lines that matter, the special case for a zero default, sit among buffer handling.

I want one function for the heading and one for the row. `table_head` takes the caption and the two column titles, and `table_row` takes the contents of the three cells as strings. The row function owns all three `<td>` tags, so `name_cell` no longer has a reason to wrap its result. It becomes `linked_name`, which returns only the name, linked when there is a page name. The warning that nothing is escaped there still applies and stays where it is.

Passing strings to `table_row` is what lets one function serve all three loops. The alternative is a row function for integers and another for reals, but that would keep two copies of the markup, which is the very thing I want to remove. A template over the value type would need to know about the zero default, which only the real table has. With strings, each caller decides how its values look and the row function only places them. The few temporary strings per row do not matter on a page that is written as a whole.

For integers I use `std::to_string`. The values are `int64_t`, and for these it gives the same decimal digits as the present `%lld` with a cast, including the minus sign, so the casts can go. For reals I use `printf_text`, which `dashboard/pages.hpp` already declares and which returns a formatted string of at most 255 characters. That is far more than `%22.15e` ever produces. A small `real_text` holds that format once, so the default and the current value cannot drift apart.

The tuning table needs care, because its name cell is not identical to the other one. It has three blanks between the link and `</td>`, and it calls `manual_link` without testing whether the page name is empty. Browsers ignore the blanks, but the output is meant to stay the same to the byte, so the caller appends them to the cell content. I also keep the direct `manual_link` call there. Using `linked_name` would print a bare name if a tuning parameter had no page name, and although that case probably never occurs, a change of behaviour does not belong in this work.

Take an integer parameter with default 64 and current value 128. The present lines print the name cell, then `   <td class=right>64</td>` and `   <td class=right>128</td>`, each on its own line. Under the new lines `table_row` receives "64" and "128" and writes the same two lines, and the left cell is now written by the same format string. For a tuning row with current value 80 and a run share of 87, the value cells hold 80 and 87 both before and after, and the name cell still ends in three blanks before its closing tag.

Take a real parameter with default 0.0 and current value 0.5. At present the buffer `d` becomes "0" and `c` becomes "5.000000000000000e-01" with one leading blank, because that text has 21 characters and the width is 22. The new lines pass "0" from the conditional expression and the same padded text from `real_text`. In the reverse case, default 0.5 and current 0.0, the current value still appears as zero in exponent form, because only the default has the short spelling. A NaN as current value still passes the `cur == dflt` test and is formatted by the same conversion, so its row does not change either.

`real_name` and `real_page` go beside the integer pair. They keep the offsets of the inline calls: six characters between names, seven between page names, and six characters read in both cases. The difference in stride is easy to get wrong, so it is better for both pairs to stand together under comments that mention it than for one of them to be buried in an argument list.

I leave the decisions about which rows appear alone. The integer loop still skips equal values, the real loop still skips them with the NaN remark, and the tuning loop still skips a share of zero or less and one equal to the current value. The closing `</table>` stays in each function as well. It is one short line without any variation, and hiding it behind a name would save nothing.

A test should pin the whole text of the page for a prepared state, not just fragments. The useful state has one changed integer, one real with a zero default, one real whose current value is zero, and one tuning suggestion, so that all three kinds of row appear along with both headings. The three trailing blanks in the tuning name cell and the leading blank of a positive real are the details most likely to be lost, so the comparison should be exact and should not normalise white space.

@@ -25,10 +25,10 @@
   return std::string(s, len);
 }
 
-// The name cell: the name linked to its manual page when it has one.
-std::string name_cell(const std::string& name, const std::string& page) {
+// The content of a name cell: the name, linked to its manual page when it has one.
+std::string linked_name(const std::string& name, const std::string& page) {
   // Nothing is escaped here, so both strings must be plain parameter and page names.
-  return "   <td class=left>" + (page.empty() ? name : manual_link("par", page, name)) + "</td>\n";
+  return page.empty() ? name : manual_link("par", page, name);
 }
 
 // Parameter numbers start at 1 and the names are packed six characters apart: number 3 starts at
@@ -38,11 +38,34 @@
 // Using the stride of int_name here would shift every later name.
 std::string int_page(int k) { return field(chr::ILOWER + 7 * (k - 1), 6); }
 
+// The same for the real parameters: names six apart, page names seven apart.
+std::string real_name(int k) { return field(chr::RNAMES + 6 * (k - 1), 6); }
+std::string real_page(int k) { return field(chr::RLOWER + 7 * (k - 1), 6); }
+
+// A real value in exponent form, right-adjusted in 22 characters.
+std::string real_text(double value) { return printf_text("%22.15e", value); }
+
+// Opens a table of parameters: the caption and the heading row. The first column is always the
+// parameter's name, the titles of the two value columns are given.
+void table_head(FILE* f, const char* caption, const char* second, const char* third) {
+  std::fprintf(f,
+               "<table class=border>\n<caption>%s</caption>\n<tr>\n"
+               "   <th class=left>Parameter</th>\n   <th class=center>%s</th>\n"
+               "   <th class=center>%s</th>\n</tr>\n",
+               caption, second, third);
+}
+
+// One row below such a heading. The cell contents are written as given, without escaping.
+void table_row(FILE* f, const std::string& name, const std::string& second,
+               const std::string& third) {
+  std::fprintf(f,
+               "<tr>\n   <td class=left>%s</td>\n   <td class=right>%s</td>\n"
+               "   <td class=right>%s</td>\n</tr>\n",
+               name.c_str(), second.c_str(), third.c_str());
+}
+
 void changed_parameters(FILE* f) {
-  std::fputs("<table class=border>\n<caption>Changed ZYK Parameters</caption>\n<tr>\n"
-             "   <th class=left>Parameter</th>\n   <th class=center>Default Value</th>\n"
-             "   <th class=center>Current Value</th>\n</tr>\n",
-             f);
+  table_head(f, "Changed ZYK Parameters", "Default Value", "Current Value");
   for (const IntParamRow& r : kIntParams) {
     // Leaving the loop, not just skipping the row, relies on kIntParams being in ascending order
     // of k.
@@ -51,24 +74,16 @@
     // one. The real parameters below do the same.
     const int64_t dflt = zyki8_[i8::DEFAULTS + r.k - 1], cur = ipar(r.k);
     if (cur == dflt) continue;
-    std::fprintf(f, "<tr>\n%s   <td class=right>%lld</td>\n   <td class=right>%lld</td>\n</tr>\n",
-                 name_cell(int_name(r.k), int_page(r.k)).c_str(), static_cast<long long>(dflt),
-                 static_cast<long long>(cur));
+    table_row(f, linked_name(int_name(r.k), int_page(r.k)), std::to_string(dflt),
+              std::to_string(cur));
   }
   for (const RealParamRow& r : kRealParams) {
     const double dflt = zykr8_[r8::DEFAULTS + r.k - 1], cur = rpar(r.k);
     if (cur == dflt) continue;  // a NaN differs from everything
-    char d[40], c[40];
     // Keeps the common default of zero short. The current value has no such case, so a zero there
     // appears in exponent form.
-    if (dflt == 0.0)
-      std::snprintf(d, sizeof d, "0");
-    else
-      std::snprintf(d, sizeof d, "%22.15e", dflt);
-    std::snprintf(c, sizeof c, "%22.15e", cur);
-    std::fprintf(f, "<tr>\n%s   <td class=right>%s</td>\n   <td class=right>%s</td>\n</tr>\n",
-                 name_cell(field(chr::RNAMES + 6 * (r.k - 1), 6), field(chr::RLOWER + 7 * (r.k - 1), 6)).c_str(),
-                 d, c);
+    const std::string dflt_text = dflt == 0.0 ? "0" : real_text(dflt);
+    table_row(f, linked_name(real_name(r.k), real_page(r.k)), dflt_text, real_text(cur));
   }
   std::fputs("</table>\n", f);
 }
@@ -90,10 +105,7 @@
 }
 
 void tuning(FILE* f) {
-  std::fputs("<table class=border>\n<caption>Suggested Tuning Values</caption>\n<tr>\n"
-             "   <th class=left>Parameter</th>\n   <th class=center>Current Value</th>\n"
-             "   <th class=center>Suggested Value</th>\n</tr>\n",
-             f);
+  table_head(f, "Suggested Tuning Values", "Current Value", "Suggested Value");
   // The order must match the kinds of run_share: index 0 is multiply, 1 triangular solve, 2
   // triangle-of-product multiply. A swap would suggest one operation's share for another's
   // parameter.
@@ -104,11 +116,9 @@
     // A share below one percent is cut to 0 and so also gives no suggestion. A value equal to the
     // current one has nothing to suggest.
     if (run <= 0 || run == ipar(k)) continue;
-    std::fprintf(f,
-                 "<tr>\n   <td class=left>%s   </td>\n   <td class=right>%lld</td>\n"
-                 "   <td class=right>%lld</td>\n</tr>\n",
-                 manual_link("par", int_page(k), int_name(k)).c_str(), static_cast<long long>(ipar(k)),
-                 static_cast<long long>(run));
+    // The name cells of this table end in three blanks.
+    table_row(f, manual_link("par", int_page(k), int_name(k)) + "   ", std::to_string(ipar(k)),
+              std::to_string(run));
   }
   std::fputs("</table>\n", f);
 }
